The floor manifold dialog lets the user give any one of four levels: supply, return, cabinet bottom or cabinet top. The other three follow from it. The tests check this placing only between supply and return, so a wrong cabinet offset, or a mistake when a cabinet level is the given one, would pass unnoticed. We want coverage of all four references: which level is open for input without drawn circuits, where the other levels land and are saved, how a refused given level is reported, and how a derived level outside its limits is reported.

The manifold has one given level, chosen by IHeighLevel_ID, and three that follow from it. The tests I am touching treat this almost entirely as a matter between supply and return. The input error test loads IHeighLevel_ID="2" and types only into IReturnManifoldLevel_mm. The derived-level test types 150 as the supply and looks only at the return, which comes out as -60. Neither asks what happens to the cabinet bottom or the cabinet top.

The distances are known. The shared dialog fixture places the return 210 below the supply, the supply 520 above the cabinet bottom, and makes the cabinet 710 high. The values that the first test shows, 620, 410, 100 and 810, agree with all three. The comment there mentions only the 210, so I extend it to name the other two distances, since the new expectations rest on them.

The state words have the same kind of gap. The table covers reference 3 without drawn circuits, and it covers reference 4 only together with IPipesDrawn_Flag, where all four level states are -1. That row cannot tell whether the fourth word would be 1 for an undrawn manifold. I add a row for reference 2 and a row for reference 4, both with an empty circuit attribute, so that the 1 is expected in the second and in the fourth place.

The main addition is a table that switches the reference and types its level in a single exchange. A supply of 1250 must give a return of 1040, a cabinet bottom of 730 and a cabinet top of 1440. A cabinet bottom of 300 must give a supply of 820, a return of 610 and a top of 1010. A cabinet top of 1500 puts the bottom at 790, and from there the supply at 1310 and the return at 1100.

I keep one loaded manifold through that whole table instead of loading it anew for each row. When a row begins, the other three fields still hold the levels of the row before. This is what the block contains when a user changes the reference and then types. A program that took one of those old texts as input would fail there, while a fresh load for each row would exercise this less.

One row types -150 as the cabinet bottom. That is a proper value, because this level may lie below zero down to -500. It leads to a supply of 370, a return of 160 and a top of 560. The row makes sure that a minus sign in a given level is read as part of an ordinary number and is not confused with a refusal.

Each row then sends the block a second time as it was shown. The four texts must stay the same and the manifold must not be marked modified. Derivation makes this worth checking, because a level computed again from its own rounded text could drift or count as a change. With whole millimetres and whole distances there is nothing to drift, so the expectation is exact.

For refused input I put a loop over the four references around the two texts that the test already uses. The number 5000 lies above the upper limit of all four levels, and the empty text stands for no level at all. The expected row differs only in its label, for example "1:GF: Cabinet top : out of range". Today the only label expected there is "Return level", so a wrong label on another field would not show.

The manifold is loaded again for each reference, but not between the two texts. If it kept a refused supply of 5000 while the next reference was tried, that leftover number could add a row of its own and blur what is being checked. Within one reference the order stays as it is now: 5000 is refused, the dialog is shown again, and the empty text is refused after it. The checks on the return value, the emptied RWaterFlow_l_s, ErrorPartID and the typed text all stay.

The cases for a derived level outside its limits need some arithmetic, because several levels can leave their ranges together. A return of 2400 would put the supply at 2610 and the cabinet bottom at 2090, and both are too high. I choose 2300 instead: the supply becomes 2510, just over its limit of 2500, while the bottom at 1990 and the top at 2700 are still allowed. One row is then expected, and the test does not depend on the order of several rows.

A cabinet top of 2700 gives the same four levels from the other end, so references 2 and 4 must agree on the result. At the low end, a cabinet bottom of -400 gives a supply of 120, which is allowed, and a return of -90, which is not. The present case of 150 stays, now with its cabinet levels of -370 and 340 checked as well. I also stay off the exact limits, so that none of these rows turns on whether a bound is inclusive.

The supply and the return are also compared with the manifold's own fields, as the present test does for the return. For the cabinet levels I check the texts in the block and the attributes in the saved project. The saved text is what a later load depends on, and it covers all four levels in the same way, so it is a sensible place to look for them. The check on the saved -60 is kept as part of this.

Three small helpers in the fixture carry the repetition: one reads the four level texts in the order of the references, one chooses a reference and types its level, and one looks for the four attributes in the saved project. I considered writing out a separate test for each reference in the style of the present ones. That would repeat the same statements four times and make it harder to see that the references differ only in their numbers. A table with a trace naming the reference and the typed text shows a failing case just as clearly.

The expected numbers are written out in the tables and not computed from 210, 520 and 710 inside the test. A computed expectation would repeat the formula under test and could share its mistake. Nothing in the program has to change for this. The cabinet expectations rest on the fixture's sizes and on the references following the same order as the level fields, which the state word of reference 3 supports.

@@ -31,6 +31,9 @@
 const char* const MANIFOLD_RULES = "MANIFOLD-F-*-*-*-*-*-*-*-*-*";
 // The optional lines in the table's order.
 const Texts OPTIONAL_LINES = {"ACC-FILL", "ACC-HOSE", "ACC-MIX-40-25"};
+// The attributes of the four levels, in the order of the level references 1 to 4.
+const Texts LEVEL_ATTRIBUTES = {"ISupplyManifoldLevel_mm", "IReturnManifoldLevel_mm", "ICabinetBottomLevel_mm",
+                                "ICabinetTopLevel_mm"};
 // A hose the manifold has already, at its rule's 37.5 per circuit.
 const char* const HOSE = R"(<accessory id="hose" RID_ID="HOSE" IQuantity_ID="75" RQuantity_ID="75" RUnit_ID="m"
     RDescription_ID="About HOSE"/>)";
@@ -66,6 +69,29 @@
         // Show and Send find the manifold through PartID, so each load sets it again; the
         // state-word loop reloads per case.
         std::strcpy(dlg.PartID, "m");
+    }
+    // The block's level texts, in the order of the level references 1 to 4.
+    Texts LevelTexts() const
+    {
+        return {dlg.ISupplyManifoldLevel_mm, dlg.IReturnManifoldLevel_mm, dlg.ICabinetBottomLevel_mm,
+                dlg.ICabinetTopLevel_mm};
+    }
+    // Makes the level of the reference, 1 to 4, the given one and types its text.
+    void TypeLevel(int reference, const char* text)
+    {
+        char* const levels[] = {dlg.ISupplyManifoldLevel_mm, dlg.IReturnManifoldLevel_mm,
+                                dlg.ICabinetBottomLevel_mm, dlg.ICabinetTopLevel_mm};
+        dlg.IHeighLevel_ID = static_cast<float>(reference);
+        std::strcpy(levels[reference - 1], text);
+    }
+    // Saves the project and looks for each of the four levels in its text.
+    void ExpectSavedLevels(const Texts& levels)
+    {
+        const std::string saved = SaveProjectText();
+        for (size_t i = 0; i < LEVEL_ATTRIBUTES.size(); ++i) {
+            const std::string attribute = LEVEL_ATTRIBUTES[i] + "=\"" + levels[i] + "\"";
+            EXPECT_NE(saved.find(attribute), std::string::npos) << attribute;
+        }
     }
     // Looked up afresh on every call, so it follows a reload. dynamic_cast gives null when "m" is
     // not a Manifold_Floor.
@@ -134,8 +160,9 @@
     // decimal ("5.0").
     const Texts levels = {dlg.ISupplyManifoldLevel_mm, dlg.IReturnManifoldLevel_mm, dlg.ICabinetBottomLevel_mm,
                           dlg.ICabinetTopLevel_mm, dlg.IWaterTemperatureDifference_C};
-    // 620 - 410 = 210, the gap by which one level follows the other when it is derived in later
-    // tests.
+    // The distances by which the levels follow the given one in later tests: the return lies
+    // 620 - 410 = 210 below the supply, the supply 620 - 100 = 520 above the cabinet bottom, and
+    // the cabinet is 810 - 100 = 710 high.
     EXPECT_EQ(levels, (Texts{"620", "410", "100", "810", "5.0"}));
     const float level = dlg.IHeighLevel_ID;
     EXPECT_EQ(level, 1.0f);
@@ -180,7 +207,9 @@
         Ints cabinet;
     } cases[] = {
         {"", "", {1, 1, 1, 1}, {1, -1, -1, -1}, {1, 1}},
+        {R"(IHeighLevel_ID="2")", "", {1, 1, 1, 1}, {-1, 1, -1, -1}, {1, 1}},
         {R"(IHeighLevel_ID="3")", "", {1, 1, 1, 1}, {-1, -1, 1, -1}, {1, 1}},
+        {R"(IHeighLevel_ID="4")", "", {1, 1, 1, 1}, {-1, -1, -1, 1}, {1, 1}},
         {R"(ICabinetType_ID="0")", "", {1, 1, 1, 1}, {1, -1, -1, -1}, {-2, -2}},
         {R"(IHeighLevel_ID="4")", R"(IPipesDrawn_Flag="1")", {-2, -2, -2, -2}, {-1, -1, -1, -1}, {1, 1}},
     };
@@ -237,6 +266,37 @@
     EXPECT_STREQ(dlg.ISupplyManifoldLevel_mm, "1461");
 }
 
+TEST_F(ManifoldFloorDialogTest, TheGivenLevelPlacesTheOtherThree)
+{
+    Load();
+    ASSERT_EQ(Show(), 0);
+    // Each case switches the reference and types its level, while the other three texts still hold
+    // the levels of the case before.
+    const struct {
+        int reference;
+        const char* typed;
+        Texts levels;
+    } cases[] = {
+        {1, "1250", {"1250", "1040", "730", "1440"}},
+        {2, "1000", {"1210", "1000", "690", "1400"}},
+        {3, "300", {"820", "610", "300", "1010"}},
+        {3, "-150", {"370", "160", "-150", "560"}}, // a cabinet bottom may lie below zero
+        {4, "1500", {"1310", "1100", "790", "1500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reference) + " " + c.typed);
+        TypeLevel(c.reference, c.typed);
+        EXPECT_EQ(Send(), 0);
+        EXPECT_EQ(LevelTexts(), c.levels);
+        ExpectSavedLevels(c.levels);
+
+        MarkUnmodified();
+        ASSERT_EQ(Send(), 0);
+        EXPECT_EQ(LevelTexts(), c.levels) << "sent back as shown";
+        EXPECT_FALSE(manifold()->IsModified());
+    }
+}
+
 TEST_F(ManifoldFloorDialogTest, OnlyAChangedValueMarksTheManifoldAndProject)
 {
     Load();
@@ -275,45 +335,66 @@
 
 TEST_F(ManifoldFloorDialogTest, AnInputErrorNamesTheManifoldAndIsAllTheDialogShows)
 {
-    // Reference 2 makes the return level the input checked below.
-    Load(R"(IHeighLevel_ID="2")"); // the return level given
-    // One number out of range and an empty text; both are refused.
+    // The labels of the levels, in the order of the references that make each the given one.
+    const Texts labels = {"Supply level", "Return level", "Cabinet bottom", "Cabinet top"};
+    // One number above the range of every level and an empty text; both are refused.
     const char* const texts[] = {"5000", ""};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    for (int reference = 1; reference <= 4; ++reference) {
+        const std::string& label = labels[reference - 1];
+        Load("IHeighLevel_ID=\"" + std::to_string(reference) + "\"");
+        for (const char* text : texts) {
+            SCOPED_TRACE(label + " " + text);
+            ASSERT_EQ(Show(), 0);
+            TypeLevel(reference, text);
+            // A result from an earlier calculation, seeded to show that a refused send empties it.
+            manifold()->RWaterFlow_l_s = 0.25;
+            // Send returns 1 when the manifold's own input is refused.
+            EXPECT_EQ(Send(true), 1);
+            EXPECT_EQ(manifold()->RWaterFlow_l_s, 0.0) << "not calculated: the earlier result emptied";
+            EXPECT_STREQ(dlg.ErrorPartID, "m");
+            // A single row, naming the manifold by its IName and the field by its label.
+            EXPECT_EQ(Rows(&dlg.Results), Texts{"1:GF: " + label + " : out of range"});
+            EXPECT_EQ(LevelTexts()[reference - 1], text) << "the manifold keeps what the user typed";
+            // Cleared so the next text must set ErrorPartID again.
+            std::memset(dlg.ErrorPartID, 0, sizeof(dlg.ErrorPartID));
+        }
+        ReleaseDialogBlock(*engine, dlg);
+    }
+}
+
+TEST_F(ManifoldFloorDialogTest, ADerivedLevelOutsideItsLimitsIsShownAndSavedAsDerivedAndReported)
+{
+    // Each given level lies within its own limits and puts exactly one other level outside.
+    const struct {
+        int reference;
+        const char* typed;
+        Texts levels;
+        const char* outside;
+    } cases[] = {
+        {1, "150", {"150", "-60", "-370", "340"}, "Return level"},
+        {2, "2300", {"2510", "2300", "1990", "2700"}, "Supply level"},
+        {3, "-400", {"120", "-90", "-400", "310"}, "Return level"},
+        {4, "2700", {"2510", "2300", "1990", "2700"}, "Supply level"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reference) + " " + c.typed);
+        Load();
         ASSERT_EQ(Show(), 0);
-        std::strcpy(dlg.IReturnManifoldLevel_mm, text);
-        // A result from an earlier calculation, seeded to show that a refused send empties it.
-        manifold()->RWaterFlow_l_s = 0.25;
-        // Send returns 1 when the manifold's own input is refused.
-        EXPECT_EQ(Send(true), 1);
-        EXPECT_EQ(manifold()->RWaterFlow_l_s, 0.0) << "not calculated: the earlier result emptied";
-        EXPECT_STREQ(dlg.ErrorPartID, "m");
-        // A single row, naming the manifold by its IName and the field by its label.
-        EXPECT_EQ(Rows(&dlg.Results), Texts{"1:GF: Return level : out of range"});
-        EXPECT_STREQ(dlg.IReturnManifoldLevel_mm, text) << "the manifold keeps what the user typed";
-        // Cleared so the next text must set ErrorPartID again.
-        std::memset(dlg.ErrorPartID, 0, sizeof(dlg.ErrorPartID));
-    }
-}
-
-TEST_F(ManifoldFloorDialogTest, ADerivedLevelOutsideItsLimitsIsShownAndSavedAsDerivedAndReported)
-{
-    Load();
-    ASSERT_EQ(Show(), 0);
-    // 150 - 210 = -60, outside the return level's limits.
-    std::strcpy(dlg.ISupplyManifoldLevel_mm, "150"); // the given level; the return comes 210 below
-    // Sent twice. The second send reads back the derived "-60" and must report and keep it the
-    // same way.
-    for (int send = 0; send < 2; ++send) {
-        SCOPED_TRACE(send);
-        EXPECT_EQ(Send(), 1);
-        EXPECT_EQ(Rows(&dlg.Results), Texts{"1:GF: Return level : out of range"});
-        EXPECT_STREQ(dlg.IReturnManifoldLevel_mm, "-60");
-        EXPECT_EQ(manifold()->IReturnManifoldLevel_mm, -60);
-    }
-    // The out-of-range derived level also reaches the saved project text.
-    EXPECT_NE(SaveProjectText().find(R"(IReturnManifoldLevel_mm="-60")"), std::string::npos);
+        TypeLevel(c.reference, c.typed);
+        // Sent twice. The second send reads back the derived levels and must report and keep them
+        // the same way.
+        for (int send = 0; send < 2; ++send) {
+            SCOPED_TRACE(send);
+            EXPECT_EQ(Send(), 1);
+            EXPECT_EQ(Rows(&dlg.Results), Texts{std::string("1:GF: ") + c.outside + " : out of range"});
+            EXPECT_EQ(LevelTexts(), c.levels);
+            EXPECT_EQ(manifold()->ISupplyManifoldLevel_mm, std::stod(c.levels[0]));
+            EXPECT_EQ(manifold()->IReturnManifoldLevel_mm, std::stod(c.levels[1]));
+        }
+        // The out-of-range derived level also reaches the saved project text.
+        ExpectSavedLevels(c.levels);
+        ReleaseDialogBlock(*engine, dlg);
+    }
 }
 
 TEST_F(ManifoldFloorDialogTest, SendingBackWithRecalculationShowsTheResults)
